Decimal rounding in the number conversion is harder to check than it should be. DecimalDigits keeps an array of single digits, a count and a flag, then rebuilds the number digit by digit and searches the remaining digits to decide whether to round up. scan_decimal also has to track the decimal point itself and pass it along with each digit. Please rework this so that rounding is plain integer arithmetic on one value and the point is tracked in one place. Every entry must still give the same value or the same failure as today, including ties, which round to even.

DecimalDigits stores the first six significant digits in digits_, one int per element, and count_ says how many digits have arrived. The value of any nonzero digit after the sixth only sets nonzero_beyond_kept_. When the exponent is known, rounded_magnitude turns the array back into a number: one loop builds whole, digit_at fetches the rounding digit, and a second loop looks for anything nonzero behind it.

The result is correct as far as I can work it out, so this is a rewrite for clarity and not a fix. The trouble is the number of small facts a reader has to combine. count_ can grow past the array, so digit_at compares the index with both count_ and kept_digit_count. The second loop starts at whole_count + 1, and its outcome is merged with the flag. A mistake of one in where that loop starts can change only ties, and such a mistake is easy to miss.

The second awkward point is the decimal point. scan_decimal owns after_point and hands it to add with every digit, while the class owns point_position_, which depends on it. The two halves of one piece of state therefore live in different places, and add has a bool parameter that a caller has to keep right. The class that computes the position should also know whether the point has been passed.

I want to hold the leading digits as one integer, aligned to the left in six decimal places. The first significant digit counts 100000, the next 10000, and so on down to 1. The value is then leading_ / leading_scale times ten to the power point_position_, with leading_scale equal to 1000000. This is the same 0.d1d2d3 reading that the class comment gives today, so the meaning of point_position_ does not change.

Aligning to the left while the digits arrive is better than appending them with a multiplication by ten. Appending would give 25 for "2.5" and 250 for "2.50", so I would need the count again to know the scale. With next_place_ starting at 100000 and divided by ten after each stored digit, missing digits are zeros without further work. After the sixth digit next_place_ is 0, which also says that the room is used up, so count_ is no longer needed.

Leading zeros need the same care as before. Today the test is count_ == 0 && digit == 0. The first stored digit is never zero, so leading_ == 0 is true exactly when no significant digit has arrived, and it can replace the count both there and in the early return of rounded_magnitude. A leading zero after the point still lowers point_position_ by one, and one before the point still does nothing.

Rounding becomes a division. For a given whole_digits, unit is leading_scale divided by ten that many times, so it is what one whole unit weighs inside leading_. The quotient leading_ / unit is the whole part, and the remainder is the fraction measured against unit. If the remainder differs from half of unit, the comparison alone decides. If it is equal, the number rounds up when a nonzero digit was dropped or when the whole part is odd.

The dropped digits cannot upset the first comparison. Together they are worth less than 1 in the last place of leading_, and a remainder below half is at least 1 below it, so they never lift it to half. They matter only when the remainder is exactly half, where any nonzero one puts the number above the tie. That is why a single flag is still enough, and I keep it under a name that fits the new member.

Take "2.5" first. The present code stores 2 and 5, has a point_position_ of 1, builds a whole of 2, finds 5 as the rounding digit and nothing nonzero behind it, and returns 2 because 2 is even. In the new form leading_ is 250000 and unit is 100000, so the whole part is 2 and the remainder is 50000. That is exactly half, and the even whole part again gives 2.

Now take "2.5000001". Its eighth significant digit is the 1, which lies beyond the six kept ones, so today nonzero_beyond_kept_ becomes true and the result is 3. In the new form leading_ is 250000 as before, next_place_ is 0 when the 1 arrives, and nonzero_beyond_leading_ is set. The remainder is half, the flag breaks the tie, and the result is 3 as well.

The limits of whole_digits need a look, because unit depends on them. The early returns in rounded_magnitude stay, so the division only sees values from 0 to 5. At 0, unit is 1000000 and the whole part is 0, which lets "0.5" tie to 0. At 5, unit is 10, which is even, so half of it is exact. I want a static_assert that ties leading_scale to too_large_magnitude, because a smaller scale would leave no rounding digit after five whole ones. All the values fit easily in std::uint32_t, since leading_ never exceeds 999999.

For the point, the class gets a member function that accepts the first point and refuses a second one. scan_decimal then stops at a second point just as it does now, because a refusal ends the loop before advance is called. Afterwards has_point_or_exponent is taken from the digits instead of from a local variable. A lone "." still counts as a point, because accepting it does not depend on any digit having been seen.

I considered going further and accumulating a floating-point value, but binary fractions would make exact ties a matter of representation, and exact rounding is the purpose of this class. I also considered keeping the array and only tidying the loops, but the index checks would remain. The array header goes away with the member that needed it. cstddef stays, since std::size_t is probably still used by the scanner.

convert_entry keeps its signature, so the keyboard code, the fuzz target and the benchmark need no change. Tests should pin the cases where the two forms could differ: "0.5" and "2.5" rounding down to even, "3.5" rounding up, "2.5000001" breaking a tie beyond the sixth digit, and "32767.5" giving a magnitude of 32768. Fractions with zeros after the point, such as ".04", and entries with two points are worth including as well. Some of these are probably covered already.

@@ -1,7 +1,6 @@
 // Turning the text of a number entry into a 16-bit integer: the scanner, exact rounding and the failure rules.
 #include "console/number_conversion.h"
 
-#include <array>
 #include <cstddef>
 
 namespace console {
@@ -10,9 +9,10 @@
 constexpr std::int32_t smallest_result = -32768;
 constexpr std::int32_t largest_result = 32767;
 
-// Only the first six significant digits are needed one by one: at most five whole digits (a sixth is
-// Overflow already) and the rounding digit after them. Every later digit only matters as zero or not.
-constexpr std::size_t kept_digit_count = 6;
+// The first six significant digits are held as one integer, and this is one past the largest such integer.
+// Six are enough: at most five whole digits (a sixth is Overflow already) and the rounding digit after them.
+// Every later digit only matters as zero or not.
+constexpr std::uint32_t leading_scale = 1'000'000;
 
 // Beyond this the exponent decides the result alone: no text in memory has digits enough to offset it.
 constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
@@ -23,6 +23,9 @@
 // A magnitude with six whole digits is out of range; rounding saturates here.
 constexpr std::uint32_t too_large_magnitude = 100'000;
 constexpr std::int64_t most_whole_digits = 5;
+
+// The most whole digits must still leave a rounding digit among the leading ones.
+static_assert(leading_scale / too_large_magnitude == 10);
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,49 +75,61 @@
     std::size_t position_ = 0;
 };
 
-// The significant digits of a decimal number, as the value 0.d1d2d3... times ten to the power point_position.
+// The significant digits of a decimal number, as the value leading_ / leading_scale times ten to the power
+// point_position_. Of the digits after the sixth, only a flag is kept.
 class DecimalDigits {
 public:
-    void add(int digit, bool after_point) {
-        if (count_ == 0 && digit == 0) {
-            if (after_point) --point_position_;  // a leading zero after the point moves the digits right
+    // Makes the digits from here on fractional. A number has one point, so a second one is refused.
+    bool take_point() {
+        if (has_point_) return false;
+        has_point_ = true;
+        return true;
+    }
+
+    bool has_point() const { return has_point_; }
+
+    void add(int digit) {
+        if (leading_ == 0 && digit == 0) {
+            if (has_point_) --point_position_;  // a leading zero after the point moves the digits right
             return;
         }
-        if (count_ < kept_digit_count)
-            digits_[count_] = digit;
-        else if (digit != 0)
-            nonzero_beyond_kept_ = true;
-        ++count_;
-        if (!after_point) ++point_position_;
+        if (next_place_ == 0 && digit != 0) nonzero_beyond_leading_ = true;
+        leading_ += static_cast<std::uint32_t>(digit) * next_place_;
+        next_place_ /= 10;  // zero once six digits are in, so later ones add nothing
+        if (!has_point_) ++point_position_;
     }
 
     // The magnitude times ten to the power exponent, rounded to the nearest integer, halves to even.
     std::uint32_t rounded_magnitude(std::int64_t exponent) const {
-        if (count_ == 0) return 0;
+        if (leading_ == 0) return 0;
         const std::int64_t whole_digits = point_position_ + exponent;
         if (whole_digits > most_whole_digits) return too_large_magnitude;
         if (whole_digits < 0) return 0;  // below 0.1
-        const auto whole_count = static_cast<std::size_t>(whole_digits);
-        std::uint32_t whole = 0;
-        for (std::size_t i = 0; i < whole_count; ++i) whole = whole * 10 + static_cast<std::uint32_t>(digit_at(i));
-        const int rounding_digit = digit_at(whole_count);
-        bool nonzero_after_rounding_digit = nonzero_beyond_kept_;
-        for (std::size_t i = whole_count + 1; i < kept_digit_count; ++i) {
-            if (digit_at(i) != 0) nonzero_after_rounding_digit = true;
-        }
-        constexpr int half = 5;
-        const bool rounds_up =
-            rounding_digit > half || (rounding_digit == half && (nonzero_after_rounding_digit || whole % 2 == 1));
-        return rounds_up ? whole + 1 : whole;
+        const std::uint32_t unit = unit_in_leading(whole_digits);
+        const std::uint32_t whole = leading_ / unit;
+        return rounds_up(whole, leading_ % unit, unit) ? whole + 1 : whole;
     }
 
 private:
-    int digit_at(std::size_t index) const { return index < count_ && index < kept_digit_count ? digits_[index] : 0; }
-
-    std::array<int, kept_digit_count> digits_{};
-    std::size_t count_ = 0;
+    // What a whole one weighs in leading_ when the number has whole_digits digits before its point.
+    static std::uint32_t unit_in_leading(std::int64_t whole_digits) {
+        std::uint32_t unit = leading_scale;
+        for (std::int64_t i = 0; i < whole_digits; ++i) unit /= 10;
+        return unit;
+    }
+
+    // The digits beyond leading_ weigh less than one in its last place, so they can only break a tie.
+    bool rounds_up(std::uint32_t whole, std::uint32_t fraction, std::uint32_t unit) const {
+        const std::uint32_t half = unit / 2;
+        if (fraction != half) return fraction > half;
+        return nonzero_beyond_leading_ || whole % 2 == 1;
+    }
+
+    std::uint32_t leading_ = 0;                      // the first six digits, filled up with zeros on the right
+    std::uint32_t next_place_ = leading_scale / 10;  // what a one counts for as the next digit of leading_
     std::int64_t point_position_ = 0;
-    bool nonzero_beyond_kept_ = false;
+    bool has_point_ = false;
+    bool nonzero_beyond_leading_ = false;
 };
 
 bool take_sign(Scanner& scanner) {
@@ -129,17 +144,14 @@
     ScannedNumber number;
     number.negative = take_sign(scanner);
     DecimalDigits digits;
-    bool after_point = false;
     for (char c = scanner.peek_past_blanks();; c = scanner.peek_past_blanks()) {
         if (is_decimal_digit(c))
-            digits.add(c - '0', after_point);
-        else if (c == '.' && !after_point)
-            after_point = true;
-        else
+            digits.add(c - '0');
+        else if (c != '.' || !digits.take_point())
             break;
         scanner.advance();
     }
-    number.has_point_or_exponent = after_point;
+    number.has_point_or_exponent = digits.has_point();
     std::int64_t exponent = 0;
     const char marker = upper(scanner.peek_past_blanks());
     if (marker == 'E' || marker == 'D') {
